Skin pictures and the hand cursor load only if their names on disk match the requested names letter for letter. These names come from Windows, where case does not matter. On a case-sensitive file system, a picture stored as `iconx17x17.BMP` or a folder stored as `img` leaves a control without its picture.

Below the skin program folder, a missing file should also be found under a name that differs only in case, in folder names as well as the file name. An exactly spelled file must still win. Paths elsewhere and files that really are absent should behave as today. Warnings should name the file that was tried.

The two loaders hand the name they receive to Qt almost as it stands. `loadSkinPicture` passes the result of `skinPictureFile` to a `QImageReader`, and `loadSkinHandCursor` opens its `path` with a `QFile`. Neither step tolerates a difference in case when the file system distinguishes case, so a file that is present under another spelling counts as unreadable.

The names have a Windows background: `skinPictureFile` still translates the `.wmf` suffix to `.png`, and it matches that suffix in any case. The suffix it writes is always lower case, though. A request for `a.WMF` becomes `a.png`, and a converted picture saved as `a.PNG` is then missed even when the base name is right.

The failure is easy to overlook, because callers have no error path of their own. The form code asks for `/IconX17x17.bmp` below `skinImageFolder()` and puts whatever comes back into a label. A null pixmap simply means a control without its picture, and the cursor falls back to the standard pointing hand.

Renaming the files on disk would cure one installation, but the program folder can be overridden, so the `Img` folder may be a copy that somebody else made. Lower-casing every requested name is no better, since it would break the folders that are spelled correctly now. I therefore want the lookup itself to accept another case, and only after the exact path has failed.

I put this in a helper, `findSkinFile`, that both loaders call. It first asks `QFileInfo(path).isFile()` and returns `path` untouched if that is true. Every file that loads under its exact name today therefore takes the same route as before, at the price of one extra file check. I leave the result of `skinPictureFile` alone, because it is a pure name translation and callers may probably rely on it not touching the disk.

If the exact file is missing, the search covers only what lies below `skinProgramFolder()`. The helper makes the path absolute, takes it relative to that folder and gives up when the result starts with `../`. The program folder itself is a real location chosen by the system or by the override, so there is no reason to guess at its spelling or to list directories above it. Making the path absolute first matters when the override is a relative folder, because `relativeFilePath` would otherwise hand a relative path straight back.

The remaining names are resolved one at a time by `findInAnyCase`. Every name but the last must be a folder, and the last must be a file. That distinction keeps a folder from being returned as a picture when a caller passes a path that ends at a folder. I compare with `Qt::CaseInsensitive` rather than passing the name to `entryList` as a filter, because `QDir` reads such filters as wildcards and a bracket in a file name would change the meaning.

A case-sensitive disk can hold both `Img` and `img`, so one name can have several matches. `namesInAnyCase` puts the exact spelling first and leaves the others sorted by name, which makes the choice repeatable instead of dependent on directory order. For folders, the recursion moves on to the next match if the file is not below the first one. With an empty `Img` beside a filled `img`, the picture is still found.

Take a program folder `/opt/agent` that contains `img/iconx17x17.BMP`, and a request for `/opt/agent/Img/IconX17x17.bmp`. At present the reader gets exactly that path, finds no file, and the caller receives a null pixmap. With the new lookup the relative path is `Img/IconX17x17.bmp`. The first name matches the folder `img`, the second matches `iconx17x17.BMP`, and the reader opens `/opt/agent/img/iconx17x17.BMP`.

The suffix case works the same way. A request for `/opt/agent/Img/Up.WMF` is translated to `/opt/agent/Img/Up.png`, which fails today if the disk holds `Up.PNG`. Since the lookup runs after the translation, it now finds `Up.PNG`. If no such file exists in any case, `findSkinFile` returns the path it was given, so the load fails under the requested name just as it does now. In the cursor loader I also make the warning print `file` instead of `path`. For an absent cursor the two are equal, and for a damaged cursor found under another spelling the message then points at the file that was actually read.

Beyond that one file check, the extra cost falls on misses alone: each one below the program folder lists the folders along the path. These folders are probably small, and a miss is a fault in the installation rather than the normal state, so I do not keep the listings between calls. A remembered listing would also go stale when `setSkinProgramFolder` selects another folder, which the tests do.

Tests should use a temporary program folder on a case-sensitive file system. They should pin down a picture whose file name differs in case, one whose folder differs, and a `.wmf` request answered by an upper-case `.PNG`. Two files that differ only in case, with different sizes, should show that the exact spelling wins. A cursor file under another case should keep its own hot spot, and a differently spelled file outside the program folder should still give a null pixmap. The tests that point the program at an empty folder should need no change, because an empty folder offers no match.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the pictures and cursors of the skinned controls and sets up their fonts.
- * Picture paths start from the program folder or its override. A file that cannot be read is
+ * Picture paths start from the program folder or its override. Below that folder a name also
+ * finds a file or folder that differs from it only in case. A file that cannot be read is
  * logged and answered with a null pixmap or a standard cursor, so callers need no error path of
  * their own.
  */
@@ -9,7 +10,9 @@
 #include "snmp_agent/skin/SkinLogging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QImageReader>
@@ -27,6 +30,57 @@
     static QString folder;
     return folder;
 }
+
+// The entries of a folder that equal the name when case is ignored. The exact spelling comes
+// first and the others follow sorted, so the choice does not depend on the order in which the
+// file system lists them.
+QStringList namesInAnyCase(const QDir &folder, const QString &name, QDir::Filters kinds)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(kinds | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    if (matches.removeOne(name))
+        matches.prepend(name);
+    return matches;
+}
+
+// The file reached from a folder by the names, each taken in any case, or an empty string. All
+// names but the last are folders. There must be at least one name.
+QString findInAnyCase(const QDir &folder, const QStringList &names)
+{
+    const QStringList rest = names.mid(1);
+    if (rest.isEmpty()) {
+        const QStringList files = namesInAnyCase(folder, names.first(), QDir::Files);
+        return files.isEmpty() ? QString() : folder.filePath(files.first());
+    }
+    // Two folders may differ only in case, so the search goes on when the first lacks the file.
+    const QStringList folders = namesInAnyCase(folder, names.first(), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &match : folders) {
+        const QString found = findInAnyCase(QDir(folder.filePath(match)), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file to read for a path. The names come from Windows, where case does not matter, so a
+// missing file below the program folder is looked up in any case. The path itself is the answer
+// when it names a file, when it lies outside that folder or when nothing matches.
+QString findSkinFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QDir folder(skinProgramFolder());
+    // relativeFilePath() hands a relative path back as it is, so the path is made absolute first.
+    const QString relative = folder.relativeFilePath(QFileInfo(path).absoluteFilePath());
+    if (relative.startsWith(QLatin1String("../")))
+        return path;
+    const QString found = findInAnyCase(folder, relative.split(QLatin1Char('/')));
+    return found.isEmpty() ? path : found;
+}
 } // namespace
 
 QString skinProgramFolder()
@@ -43,7 +97,8 @@
 
 QString skinPictureFile(const QString &path)
 {
-    // The suffix matches in any case: "a.WMF" becomes "a.png".
+    // The suffix matches in any case: "a.WMF" becomes "a.png". A file stored as "a.PNG" is found
+    // when the picture is loaded, not here.
     if (path.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive))
         return path.chopped(4) + QStringLiteral(".png");
     return path;
@@ -51,7 +106,7 @@
 
 QPixmap loadSkinPicture(const QString &path)
 {
-    const QString file = skinPictureFile(path);
+    const QString file = findSkinFile(skinPictureFile(path));
     QImageReader reader(file);
     // A picture whose name and content disagree still loads, as Windows did.
     reader.setDecideFormatFromContent(true);
@@ -65,7 +120,8 @@
 
 QCursor loadSkinHandCursor(const QString &path)
 {
-    QFile in(path);
+    const QString file = findSkinFile(path);
+    QFile in(file);
     QByteArray bytes;
     if (in.open(QIODevice::ReadOnly))
         bytes = in.readAll();
@@ -77,7 +133,7 @@
     // The directory header takes 6 bytes and its first entry 16, so at least 22 are needed. The
     // size is tested before the type at offset 2 is read, which keeps that read inside the data.
     if (image.isNull() || bytes.size() < EntryOffset + 16 || qFromLittleEndian<quint16>(bytes.constData() + 2) != 2) {
-        qCWarning(lcSkin) << "cursor" << path << "cannot be read; using the pointing hand";
+        qCWarning(lcSkin) << "cursor" << file << "cannot be read; using the pointing hand";
         return QCursor(Qt::PointingHandCursor);
     }
     // The hot spot lies at bytes 10 and 12 of the file, in pixels from the picture's top left
